On the options screens, the keyboard reaches a row or a value only one arrow press at a time. Long pages, long choice lists and wide thermometers are slow to use, and typed characters do nothing useful there.

Typing a character while no row is being changed should move the cursor to the next row whose label starts with it, wrapping round. While a row with a named list is being changed, typing should pick the value by the start of its name. On a thermometer without names, typing the number should set it. Case should not matter. Arrows, Enter and cancelling must work as before.

In the present code the only keyboard movement between rows is MoveCursor, which goes one step up or down. The only keyboard change of a stepped row is StepValue, which goes one value left or right. In ChangeResponder, a row for which Stepped is true reacts to the left and right actions and to Enter. Any other key that gets as far as that branch is swallowed without effect.

The cost shows with numbers. A thermometer that holds 20 and should hold 75 needs 55 presses of the right key, because each one sets next to value + 1. A choice row with many names has the same problem, and so does a page with many rows. The character the player presses already arrives as key, so the information needed to go straight to the target is there but goes unused.

I treat the two situations separately. When no change is running, one character is enough, so JumpToLabel looks only at the first character of each label. It starts at the row after the cursor and wraps, so pressing the same letter again goes on to the next row with that letter. I keep no typed text here, because nothing marks the end of a word on an idle page. A letter pressed minutes earlier would otherwise combine with a new one and lead to the wrong row.

During a change the situation is different. A change has a clear start, and numbers need more than one digit. So typed_text collects the characters for the length of one change. It is cleared when Enter opens the change and again on every arrow step, so an old prefix cannot affect a later search.

PickTyped first tries the collected text extended by the new character. If no value fits, it starts again with the new character alone, and if that fits nothing either, the collected text stays as it was. This avoids a timer, which the responder has no other use for. Take a list of Off, Small, Medium and Maximum with the value at 0. Today the key m leaves it at 0. With the new lines m gives 2. A second m finds no name starting with "mm", so the search restarts after the current value and gives 3. Typing m and then a from 0 gives 2 and then 3, because only Maximum begins with "ma".

A thermometer without a list has only its numbers, so FindNumber compares the text with each number in the range. The value changes only when the text is exactly one of these numbers. A text that merely begins one is kept for the next key. With limits 0 and 100 and a value of 20, typing 7 and 5 gives 7 and then 75. With limits 10 and 100, typing 4 changes nothing and the following 0 gives 40. A lone minus sign likewise waits for its digit, and with limits -100 and 100 the text "-4" gives -4 rather than the first number that begins that way.

I considered reusing the digit gathering of number rows, with its buffer and its own Enter handling. That path stores nothing until Enter, and it would need the stepped rows to enter another mode that the drawing code probably shows differently. Stepped rows already show each value as it is set, so picking values directly fits them better. Backspace therefore still cancels on these rows, and I make the comment in ChangeResponder say so, because its present wording about typing would be ambiguous.

A typed value must obey the same cancel and action rules as an arrow step. StepValue currently contains those rules inline: save the old value once for a row with SETUP_ACTION_ON_CONFIRM, play the sound when the value differs, store the value, and run the action at once for the other rows. I move them into ChangeValue in the same order and call it from both paths. Saving setup_cancel slightly later than today makes no difference, since it still happens before the value is written.

It follows that cancelling a typed pick restores the old value on a row that acts on confirmation and keeps it on a row that acts at once, just as with the arrows. It also means that on a row acting at once, the 7 in 75 takes effect for a moment before the 5 is typed. Arrow steps pass through intermediate values too, so I accept this. If the typed text leads to the value already held, ChangeValue is not called, so neither the sound nor the action repeats.

Moving the cursor has similar bookkeeping: take the highlight off the old row, select nothing, highlight the new row, play the sound and count down the warning. I put this in PlaceCursor, so that MoveCursor and JumpToLabel cannot drift apart. MoveCursor keeps its loop and its result. Rows with SETUP_SKIP are passed over in both, and a row without a label simply never matches, because StartsWith rejects a null name.

TypedCharacter decides what counts as typed. It wants a key-down event, no menu action and a printable ASCII character, and it returns the lower-case form. The menu keys therefore keep priority even when a letter is bound to one of them, and mouse or gamepad buttons cannot be mistaken for text. The comparison lowers the characters of the name too, which makes the case irrelevant.

The limits need some care. A missing lower limit is taken as 0, because list positions begin there. A missing upper limit is replaced in MN_RowMax by one taken from the row's list, or by 50 for a thermometer without one, so the search there still has an end. A configuration file may hold a value outside the range, so FindChoice clamps the starting point before it takes a remainder. A colour row without a list has no name to match, and PickTyped leaves its value alone.

The caller returns the result of MN_SetupResponder directly, so one difference is noticeable there. A character that moves the cursor now returns true, whereas today it reaches the default case and returns false. A character that fits no other row still takes the old path, with the mouse cursor reset while the menu is active. During a change the return value stays true, but the typed key now also restores the input kinds, so a pointer user keeps the pointer mode.

Tests should pin down the wrap of the label jump, the skipping of rows with SETUP_SKIP, and the false result when no label fits. For values they should cover the repeated letter, the two-letter prefix, 7 followed by 5 on a thermometer, and the waiting prefix with a lower limit of 10. A cancel after a typed pick on a confirm-type row should bring back the first value, and an arrow step between two digits should make the second digit start a new number. The existing arrow cases should pass unchanged, since the shared helpers keep their order of sound, store and action.

@@ -1,12 +1,14 @@
 // Input of the options screens: the options branch of the menu responder
-// (cursor and page movement, the change of a row by kind, binding capture,
-// typed numbers, weapon digits, the restore-defaults question, leaving a
-// screen) and of the mouse handler (hover, tab clicks, clicks on rows and
-// dragging a thermometer).
+// (cursor and page movement, the jump to a row by the first character of its
+// label, the change of a row by kind, the pick of a value by typing, binding
+// capture, typed numbers, weapon digits, the restore-defaults question,
+// leaving a screen) and of the mouse handler (hover, tab clicks, clicks on
+// rows and dragging a thermometer).
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "menus/mn_setup.h"
 #include "state/d_state.h"
@@ -25,8 +27,8 @@
     return &current_menu[set_item_on];
 }
 
-// Puts back the input kinds from before the key press, so that a key used as a binding, a digit or
-// a cancel does not switch the menu's cursor mode or its help names.
+// Puts back the input kinds from before the key press, so that a key used as a binding, a typed
+// character of a value or a cancel does not switch the menu's cursor mode or its help names.
 void RestoreInputKinds(void)
 {
     menu_input = old_menu_input;
@@ -60,34 +62,100 @@
     return count;
 }
 
-// Moves the cursor by step (+1 or -1) to the next row that can be current.
-void MoveCursor(int step)
-{
-    setup_item_t *row = CurrentRow();
-    row->flags &= ~SETUP_HIGHLIGHT;
+// The rows of the open page, without its end row.
+int RowCount(void)
+{
     int count = 0;
     while (!(current_menu[count].flags & SETUP_END))
     {
         count++;
     }
-    int index = set_item_on;
-    // The loop makes at most one full round, so a page with no selectable row ends where it began
-    // instead of looping for ever. Adding count keeps the remainder from going negative: from row
-    // 0 of 10, a step of -1 gives 9.
-    for (int n = 0; n < count; n++)
-    {
-        index = (index + step + count) % count;
-        if (!(current_menu[index].flags & SETUP_SKIP))
-        {
-            break;
-        }
-    }
+    return count;
+}
+
+// The pressed key as a typed character in lower case, or 0 when it is none. A key that stands for
+// a menu action is never text, and neither is a mouse or gamepad button.
+char TypedCharacter(const event_t *ev, menu_action_t action, int key)
+{
+    if (!ev || ev->type != EVENT_KEY_DOWN || action != MENU_ACTION_NONE || key < ' ' || key > '~')
+    {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(key));
+}
+
+// Whether name begins with text, which is in lower case already. A null name begins with nothing.
+bool StartsWith(const char *name, const std::string &text)
+{
+    if (!name)
+    {
+        return false;
+    }
+    for (const char c : text)
+    {
+        // The terminator of a shorter name differs from every typed character, so the loop stops
+        // there.
+        if (std::tolower(static_cast<unsigned char>(*name)) != c)
+        {
+            return false;
+        }
+        name++;
+    }
+    return true;
+}
+
+// Makes the row at index the current one.
+void PlaceCursor(int index)
+{
+    CurrentRow()->flags &= ~SETUP_HIGHLIGHT;
     set_item_on = index;
     current_menu[index].flags &= ~SETUP_SELECT;
     current_menu[index].flags |= SETUP_HIGHLIGHT;
     M_StartMenuSound(sfx_mnuact, sfx_itemup);
     setup_select = 0;
     CountDownWarning();
+}
+
+// Moves the cursor by step (+1 or -1) to the next row that can be current.
+void MoveCursor(int step)
+{
+    const int count = RowCount();
+    int index = set_item_on;
+    // The loop makes at most one full round, so a page with no selectable row ends where it began
+    // instead of looping for ever. Adding count keeps the remainder from going negative: from row
+    // 0 of 10, a step of -1 gives 9.
+    for (int n = 0; n < count; n++)
+    {
+        index = (index + step + count) % count;
+        if (!(current_menu[index].flags & SETUP_SKIP))
+        {
+            break;
+        }
+    }
+    PlaceCursor(index);
+}
+
+// Moves the cursor to the next row whose label begins with the typed character. The search starts
+// below the cursor and wraps, so the same key pressed again goes on to the next such row. False
+// when no other row fits.
+bool JumpToLabel(char typed)
+{
+    if (typed == '\0')
+    {
+        return false;
+    }
+    const std::string text(1, typed);
+    const int count = RowCount();
+    for (int n = 1; n < count; n++)
+    {
+        const int index = (set_item_on + n) % count;
+        if (!(current_menu[index].flags & SETUP_SKIP) && StartsWith(current_menu[index].text, text))
+        {
+            PlaceCursor(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CancelChange(setup_item_t *row)
@@ -108,7 +176,12 @@
     RestoreInputKinds();
 }
 
-void StepValue(setup_item_t *row, int step)
+// The characters typed so far in the change of a stepped row, in lower case. Emptied when a change
+// starts and by each arrow step.
+std::string typed_text;
+
+// Gives a stepped row its next value during a change, whether an arrow or typing chose it.
+void ChangeValue(setup_item_t *row, int next)
 {
     const int value = MN_RowValue(row);
     // Only the first step of a change saves the old value. Later steps find setup_cancel filled
@@ -117,24 +190,6 @@
     {
         setup_cancel = value;
     }
-    // Stepping never leaves int, whatever a configuration file stored.
-    int next = value;
-    if (step < 0)
-    {
-        const int min = MN_RowMin(row);
-        if ((min == CFG_UNBOUNDED || value > min) && value > INT_MIN)
-        {
-            next = value - 1;
-        }
-    }
-    else
-    {
-        const int max = MN_RowMax(row);
-        if ((max == CFG_UNBOUNDED || value < max) && value < INT_MAX)
-        {
-            next = value + 1;
-        }
-    }
     if (next != value)
     {
         M_StartMenuSound(sfx_mnusli, sfx_stnmov);
@@ -145,6 +200,121 @@
     if (!(row->flags & SETUP_ACTION_ON_CONFIRM))
     {
         MN_RunRowAction(row);
+    }
+}
+
+void StepValue(setup_item_t *row, int step)
+{
+    typed_text.clear();
+    const int value = MN_RowValue(row);
+    // Stepping never leaves int, whatever a configuration file stored.
+    int next = value;
+    if (step < 0)
+    {
+        const int min = MN_RowMin(row);
+        if ((min == CFG_UNBOUNDED || value > min) && value > INT_MIN)
+        {
+            next = value - 1;
+        }
+    }
+    else
+    {
+        const int max = MN_RowMax(row);
+        if ((max == CFG_UNBOUNDED || value < max) && value < INT_MAX)
+        {
+            next = value + 1;
+        }
+    }
+    ChangeValue(row, next);
+}
+
+// The lowest value that typing can reach. Positions of a list count from 0, so 0 stands in for a
+// missing limit.
+int TypedMin(const setup_item_t *row)
+{
+    const int min = MN_RowMin(row);
+    return min == CFG_UNBOUNDED ? 0 : min;
+}
+
+// Finds the value of a row with a list whose name begins with text. The search starts `skip` values
+// after the current one and makes one full round, so the current value itself is tried as well.
+bool FindChoice(const setup_item_t *row, const std::string &text, int skip, int *found)
+{
+    const int64_t low = TypedMin(row);
+    const int64_t high = MN_RowMax(row);
+    if (high < low)
+    {
+        return false;
+    }
+    const int64_t count = high - low + 1;
+    // The clamp keeps the remainder from going negative when a configuration file stored a value
+    // below the range.
+    const int64_t start = std::clamp<int64_t>(MN_RowValue(row), low, high) - low + skip;
+    for (int64_t n = 0; n < count; n++)
+    {
+        const int value = static_cast<int>(low + (start + n) % count);
+        if (StartsWith(MN_RowChoice(row, value), text))
+        {
+            *found = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the number written as text within the range of a thermometer. Text that only begins such a
+// number, as "-" or a 4 with a lower limit of 10, is accepted too but leaves the value as it is:
+// the next character may complete it.
+bool FindNumber(const setup_item_t *row, const std::string &text, int *found)
+{
+    const int64_t high = MN_RowMax(row);
+    bool begins = false;
+    *found = MN_RowValue(row);
+    for (int64_t value = TypedMin(row); value <= high; value++)
+    {
+        const std::string name = std::to_string(value);
+        if (name == text)
+        {
+            *found = static_cast<int>(value);
+            return true;
+        }
+        begins = begins || StartsWith(name.c_str(), text);
+    }
+    return begins;
+}
+
+bool FindTyped(const setup_item_t *row, const std::string &text, int skip, int *found)
+{
+    if (row->strings_id)
+    {
+        return FindChoice(row, text, skip, found);
+    }
+    // A colour row without a list has no names to type.
+    return (row->flags & SETUP_THERMO) && FindNumber(row, text, found);
+}
+
+// Picks a value of a stepped row by the character just typed.
+void PickTyped(setup_item_t *row, char typed)
+{
+    RestoreInputKinds();
+    int value = 0;
+    std::string text = typed_text + typed;
+    bool found = !typed_text.empty() && FindTyped(row, text, 0, &value);
+    if (!found)
+    {
+        // The longer text fits nothing, so the character begins a new one. Starting after the
+        // current value lets a repeated letter go through all the names that begin with it.
+        text.assign(1, typed);
+        found = FindTyped(row, text, 1, &value);
+    }
+    if (!found)
+    {
+        return;
+    }
+    typed_text = text;
+    if (value != MN_RowValue(row))
+    {
+        ChangeValue(row, value);
     }
 }
 
@@ -276,7 +446,8 @@
     setup_item_t *row = CurrentRow();
     const bool typing = (row->flags & SETUP_NUMBER) && setup_gather;
     // Backspace cancels like Escape, except on a binding row, where it can itself be bound, and
-    // while typing, where it deletes a character.
+    // while a number row gathers its digits, where it deletes a character. On a stepped row it
+    // cancels even after typed characters.
     if (action == MENU_ACTION_ESCAPE ||
         (action == MENU_ACTION_BACKSPACE && !(row->flags & SETUP_INPUT) && !typing))
     {
@@ -309,6 +480,10 @@
             // Drops the saved value once the new one is confirmed; otherwise the next change would
             // take it for its own starting point.
             setup_cancel = -1;
+        }
+        else if (const char typed = TypedCharacter(ev, action, key))
+        {
+            PickTyped(row, typed);
         }
         return true;
     }
@@ -629,11 +804,17 @@
                 // answered above.
                 default_verify = 1;
             }
+            // Text typed in an earlier change must not run on into this one.
+            typed_text.clear();
             setup_select = 1;
             row->flags |= SETUP_SELECT;
             M_StartMenuSound(sfx_mnuact, sfx_itemup);
             return true;
         default:
+            if (JumpToLabel(TypedCharacter(ev, action, key)))
+            {
+                return true;
+            }
             if (menuactive)
             {
                 MN_ResetMouseCursor();
